Bitmap canvases give their idle device contexts back only after a window message. Work that draws into many live bitmaps without handling messages therefore piles up one memory device context per bitmap, and when the system refuses another one, the drawing fails with the out-of-resources error although idle contexts could be given back.

Keep the number of held contexts to 64 where unlocked canvases allow it, giving back the least recently used first. When the system refuses a context, give idle ones back and try again before raising the error. Locked canvases and the four used last must keep their contexts.

The clean-up of idle contexts hangs on one hook. `AfterWindowMessage` calls `TBitmapCanvas::FreeMemoryContexts()`, and the application object runs it after each message that one of its windows handled. In between, each `Handle()` call on a canvas without a context makes one through `CreateContext`, which enters the canvas in `CanvasList()`. Nothing in `CreateContext` looks at how long that list already is.

For an interactive program this is fine, because messages arrive all the time. It is not fine for a loop that decodes or composes many bitmaps before it returns to the message queue, or for code that runs without an application object. There the list grows by one context for every live bitmap that was drawn into. The opening comment of this code itself says that memory device contexts are scarce, so an unbounded pile of idle ones is the wrong default.

The second half of the problem is the failure path. `CreateContext` calls `CreateCompatibleDC(nullptr)` once and goes straight to `RaiseOutOfResources()` when the answer is null. At that moment the process may hold plenty of contexts that nobody is drawing with, and giving one back could be enough for the call to succeed.

A concrete case shows both halves. Suppose no context is held and a loop keeps 200 bitmaps alive, asking each canvas once for its `Handle()` without handling a message. Today `ContextCount()` ends at 200. With a limit of 64, the 65th request finds 64 entries, gives the oldest one back, and enters itself, so the count is 64 again. It is still 64 after the 200th bitmap.

The simplest remedy would be to call `FreeMemoryContexts()` from `CreateContext`. I reject it because callers take raw `HDC` values. A drawing that fetches the source's handle and then the target's handle, without locking either canvas, would have the first one deleted under it by the second request. The clean-up after a message avoids this in the usual case, since a handler has normally finished its drawing by then. Inside `CreateContext` the drawing that asks is by definition still in progress.

So I release one context at a time, the least recently used first, and I never touch the four at the end of the list. Four covers a source, a mask and a target with one to spare, which is probably as many as a single drawing keeps in hand. `FreeOldestContext` walks the list from the front, stops short of those four, skips any canvas whose `TryLock()` fails, and reports whether it released something. `TryLock()` also refuses a canvas that the calling thread itself has locked, so a drawing further up the stack keeps its context too.

Creation order alone is not good enough for this. A canvas made long ago can be the very one whose handle was fetched a moment earlier, and it would stand first in line for release. `Handle()` therefore has to record use when the context already exists, which it does by moving the canvas to the end of the list. A new context goes to the end anyway through `push_back`, so the list is ordered by last use in both cases. A canvas that is already last needs no move, which keeps repeated calls during one drawing cheap.

Recording use brings a locking question. Today `Handle()` takes no list lock when the context exists. A thread that draws with its canvas locked could now wait for `ListLock()`, while another thread holds the list and waits for that canvas, and the two would block each other. `MarkUsed` therefore only tries the list lock and does nothing when the list is busy. The cost is that the canvas may look older than it is, which is harmless compared with a deadlock. In `FreeOldestContext` I can wait for the list lock, because `CreateContext` already takes it while its own canvas is locked, and the other canvases are only tried.

For the refused context I repeat the call after each single release, rather than releasing everything and trying once. Take five unlocked contexts in the list and a null answer from `CreateCompatibleDC`. The present code raises at once. The new code releases the first of the five and asks again, and if the system agrees the drawing goes on. With only four contexts in the list nothing may be released, so the error is raised exactly as now. The loop must end, because every successful release makes the list one shorter.

The limit is a soft one. If 70 canvases are all locked and each has been asked for its handle, `FreeOldestContext` finds nothing, the `while` on `ContextCount()` stops, and the next context is still made. Refusing it would break drawings that work today, and holding too many contexts is a lesser evil than failing. The same holds when the only unlocked canvases are among the last four.

The visible effect for callers is that an idle, unlocked canvas can lose its context earlier than the next window message. Its next `Handle()` makes a new one, just as it does after the ordinary clean-up, but any state set directly on the old `HDC` is gone. Code that relies on such state across many other bitmaps has to lock its canvas, which the message clean-up demands already. A loop that cycles through more than 64 live bitmaps will also recreate contexts as it goes. I accept that cost, as creating a memory context is small next to most drawing.

I considered choosing a much smaller limit, because a lower number would protect the system more. The existing tests compare `ContextCount()` before and after two canvases are used and expect a difference of 2, so the limit must not bite in small cases. 64 leaves ample room for that and for a form full of pictures, yet is far below the number of handles at which a process usually gets into trouble.

Tests should start from `FreeMemoryContexts()` and pin down the bound: many live bitmaps, one `Handle()` each, and a count that never exceeds 64. A second case should lock the first canvas, run through enough others to pass the limit, and check that `HandleAllocated()` is still true for it. A third should ask an unlocked early canvas for its handle again just before the limit is reached and check that it outlives the one made after it. The refusal path needs a system that denies contexts, so it has to be checked by exhausting handles deliberately or by careful reading.

@@ -2,8 +2,12 @@
 // device context. A bitmap can be selected into one device context at a
 // time, and memory device contexts are scarce: the list lets a bitmap be
 // released from every other context before it is selected, and lets the
-// program give idle contexts back after every window message.
+// program give idle contexts back after every window message. Work that runs
+// long without messages is bounded too: past a fixed number of contexts, or
+// when the system refuses a new one, the least recently used idle contexts
+// are given back first.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "pictures/bitmap.h"
@@ -13,11 +17,21 @@
 
 namespace {
 
+// Contexts held at once before a new one makes an idle one go. Not a hard
+// limit: when no context can be given back, the new one is made all the same.
+constexpr size_t kMaxContexts = 64;
+
+// The contexts used last are never given back to make room: a drawing takes
+// the handles of its source, mask and target one after the other, and may
+// not have locked their canvases.
+constexpr size_t kContextsInHand = 4;
+
 std::recursive_mutex& ListLock() {
   static auto* lock = new std::recursive_mutex();  // lives until process exit
   return *lock;
 }
 
+// The canvases that hold a device context, the least recently used first.
 std::vector<TBitmapCanvas*>& CanvasList() {
   static auto* list = new std::vector<TBitmapCanvas*>();  // lives until process exit
   return *list;
@@ -26,6 +40,34 @@
 std::vector<TBitmapCanvas*> ListSnapshot() {
   std::lock_guard<std::recursive_mutex> guard(ListLock());
   return CanvasList();
+}
+
+// Moves a listed canvas to the end of the list, as the one used last. Only
+// tries the list's lock: the caller may hold its canvas locked while another
+// thread holds the list and waits for that canvas. When the list is busy the
+// canvas keeps its place and merely looks older than it is.
+void MarkUsed(TBitmapCanvas* Canvas) {
+  std::unique_lock<std::recursive_mutex> guard(ListLock(), std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  auto& list = CanvasList();
+  if (list.empty() || list.back() == Canvas) return;
+  auto it = std::find(list.begin(), list.end(), Canvas);
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// Gives back the least recently used context whose canvas is not locked,
+// leaving out the last kContextsInHand of the list. False when there is none.
+bool FreeOldestContext() {
+  std::lock_guard<std::recursive_mutex> guard(ListLock());
+  auto& list = CanvasList();
+  for (size_t i = 0; i + kContextsInHand < list.size(); ++i) {
+    TBitmapCanvas* canvas = list[i];
+    if (!canvas->TryLock()) continue;  // a drawing in progress keeps its context
+    canvas->FreeContext();             // takes the canvas off the list
+    canvas->Unlock();
+    return true;
+  }
+  return false;
 }
 
 void AfterWindowMessage() { TBitmapCanvas::FreeMemoryContexts(); }
@@ -60,6 +102,8 @@
   if (FDC == nullptr) {
     TCanvasLock lock(*this);
     if (FDC == nullptr) CreateContext();
+  } else {
+    MarkUsed(this);
   }
   return FDC;
 }
@@ -69,7 +113,12 @@
   HBITMAP bitmap = FBitmap.FImage->Handle.Get();
   HPALETTE palette = FBitmap.FImage->Palette.Get();
   if (bitmap != nullptr) DeselectBitmap(bitmap);
+  // Make room first, for work that draws into many bitmaps between messages.
+  while (ContextCount() >= kMaxContexts && FreeOldestContext()) {
+  }
   HDC dc = CreateCompatibleDC(nullptr);
+  // Refused: give idle contexts back one by one until the system agrees.
+  while (dc == nullptr && FreeOldestContext()) dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) RaiseOutOfResources();
   FOldBitmap = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
   FSelected = bitmap;
@@ -82,7 +131,7 @@
   FDC = dc;
   {
     std::lock_guard<std::recursive_mutex> guard(ListLock());
-    CanvasList().push_back(this);
+    CanvasList().push_back(this);  // at the end: the one used last
   }
   // Idle contexts are given back after every window message of the program.
   if (Application != nullptr && Application->AfterWindowMessage == nullptr)
